The tests of the signed JWT lines leave two parts of reusing an old output unchecked. Where an old line is signed again, the cases only check that some renewal is reported, not whether the account revoked the old JWT or it simply could not stand. No test here covers a whole run over its own earlier output, with or without signing threads. Please check the reported reason in each old-line case. Please also check that a run recognises its old file only when the same nodes come in the same order, and that signing threads change no byte.

The cases about old lines end in two checks. One compares `buffers.line` with `made.line`, and the other compares `buffers.renewal == UserJwts::Renewal::none` with `c.kept`. Both reduce the outcome to a yes or no. The enum has three values, though: `none`, `renewed` and `revoked`. The second check folds the last two into "not none".

That matters because the reason is part of what the program tells. `revoked` is documented as a renewal that happens because the account revokes the old JWT, while `renewed` means that the old line may not stand. An operator reads those two differently, so a mix-up between them is a real fault that these checks let through.

Take the case "revoked in its second of issue". The old line is issued at `then + 1000`, the revocation for `node_key` is also at `then + 1000`, and the case's time is `then + 2000`. Today `kept` is false, so the check passes if `make_line` reports `revoked`, and it passes just as well if `make_line` reports `renewed`. With the expected value written as `Renewal::revoked`, only the first of these passes.

The opposite slip is covered by "issued after now". It has no revocations and its time is `then + 999`, one second before the old line's issue. Nothing is revoked there, so the only right answer is `Renewal::renewed`. The two revoked rows and this one together pin the distinction from both sides.

I therefore replace the `kept` flag in `Case` with the expected renewal, rather than adding a second field beside it. A line is kept exactly when no renewal is expected in these five rows, so a separate flag would be redundant and could contradict the renewal. The byte comparison stays and takes its expectation from `c.renewal == Renewal::none`, so no present check is lost. A local alias keeps each row on one line.

The second gap is the whole run. The cases call `make_line` directly, one node at a time, and never go through `write`. The first test does go through `write`, but with no old file, and its writer is constructed with the default of one job. So nothing here exercises `wrote_old_file`, which says whether the output is the old file byte for byte so that the two need not be compared. A wrong true from it would be costly, because a changed output would be taken for the old one.

What decides that answer is a property of the sequence of lines: each must be the old file's next one, kept, and together they must be all of it. A table of node lists over one old output fits that well. The same three nodes must give true. The list without its last node must give false, as must the list with a fourth node at its end and the list with its first two nodes swapped.

The swapped list is the most interesting input. With `edge2`, `edge1`, `edge3`, each node still has a good old line, and the output has exactly the old file's size. Only the order differs. A check that merely counted kept lines, or compared sizes, would answer true here. The shortened list is the complement: `edge1` and `edge2` are the old file's next lines in order, and only the missing third line makes the answer false.

For each list I check the answer against the bytes as well. The test compares `text == old_text` with the same expectation as `wrote_old_file(status)`. That way the table cannot simply agree with a wrong method, because the text read back says independently whether the file is the same. The new run issues at `then + 3000` while the old one issued at `then`, so a line needlessly signed again would differ from the old one and show up in the first row.

Threads belong in the same loop. With `jobs` above 1 the lines are handed to a pool and must still come out in input order, so each list is run with one job and with four. The text from four jobs must equal the text from one. This holds for the added node too, since the signature is Ed25519, which is deterministic, and both runs are given the same time of issue. If the system refuses to start some threads, the run is documented to go on with fewer, so the test does not depend on getting four.

Running a list and reading its output back is what the first test already does inline: write each node, take the file's length, `pread` the bytes. I move that into `run_over` so that both tests share it. It has to call `flush` after the last node, because a line given to a thread need not be out before then. With one job, `flush` should have nothing left to write, so the first test should get the same text as it does now.

I considered having the helper return the string, which would read a little better. But gtest's `ASSERT` macros need a function that returns void, and the first test relies on ending at a failed write. Its reading loop steps over an LF after each line, and a truncated text would send it past the end. So the helper fills a string that is passed in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The output descriptor then belongs to the helper, so the first test no longer creates or closes `out`. In the new test, the status for `wrote_old_file` is taken with `fstat` before `OldJwts::read`, because `read` takes the descriptor and closes it. A fresh old file is made for each run, and `old` is declared before `jwts`, so that the writer, which keeps a pointer to it, is destroyed first.

The setup in the new test repeats the pattern of the others: a seed file with mode 0600, the key loaded, an account JWT taken. I leave that repeated rather than restructure all the tests around a fixture, which would be a different piece of work. The comment at the top speaks of both tests, which stops being true with a third one, so it is reworded to speak of each test and to mention the two things now checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the lines that carry a node's signed JWT: that they can be read back as their nodes, and
- * when an old line is reused instead of signed anew. Both tests write a signing key to a temporary
- * directory, load it, and take an account JWT that matches it before they make any line. Later
- * steps rest on these, so most setup steps end the test when they fail.
+ * Checks the lines that carry a node's signed JWT: that they can be read back as their nodes, when
+ * an old line is reused and why it is signed anew, and that a run knows when it wrote its old file
+ * again. Each test writes a signing key to a temporary directory, loads it, and takes an account
+ * JWT that matches it before it makes any line. Later steps rest on these, so most setup steps end
+ * the test when they fail.
  */
 #include "user_jwt.h"
 
@@ -20,6 +21,23 @@
 #include "test_jwt.h"
 
 namespace {
+
+using Nodes = std::vector<std::pair<std::string, std::string>>;  // names and keys
+
+// Writes the lines of `nodes` as one run, and reads the output back into `text`. The flush comes
+// before the file's length is taken, since a line handed to a thread need not be out until then.
+void run_over(UserJwts& jwts, const Nodes& nodes, std::string& text) {
+  const int out = memfd_create("out", MFD_CLOEXEC);
+  Output output(out, "out");
+  for (const auto& [name, nkey] : nodes) {
+    ASSERT_TRUE(jwts.write({.IP = "", .Name = name, .Nkey = nkey}, output));
+  }
+  ASSERT_TRUE(jwts.flush(output));
+  text.assign(static_cast<std::size_t>(lseek(out, 0, SEEK_END)), '\0');
+  // pread starts at offset 0 whatever the file position, which lseek has just moved to the end.
+  ASSERT_EQ(pread(out, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  close(out);
+}
 
 // The lines written are read back as the nodes they are for, as -o reads an old output.
 TEST(UserJwts, LinesAreReadBackAsTheirNodes) {
@@ -30,7 +48,7 @@
   // The empty list names no separate signing keys, so the account's own key from signer.nk does
   // the signing.
   write_file(dir / "account.jwt", account_jwt(operator_key, account, nlohmann::json::array()));
-  const int log_fd = memfd_create("log", MFD_CLOEXEC), out = memfd_create("out", MFD_CLOEXEC);
+  const int log_fd = memfd_create("log", MFD_CLOEXEC);
   const Logger log(log_fd);
   SigningKey key;
   AccountJwt account_jwt_read;
@@ -39,17 +57,9 @@
   // The second name has a dot and a character of two bytes, which must both come back unchanged.
   const std::vector<std::pair<std::string, std::string>> nodes = {
       {"edge1", user_key(1)}, {"site1.caf\xc3\xa9", user_key(2)}};
-  {
-    // The writer and its output end with this block, before the file's length is taken.
-    UserJwts jwts(key, account_jwt_read, 1766188800, 0);
-    Output output(out, "out");
-    for (const auto& [name, nkey] : nodes) {
-      ASSERT_TRUE(jwts.write({.IP = "", .Name = name, .Nkey = nkey}, output));
-    }
-  }
-  std::string text(static_cast<std::size_t>(lseek(out, 0, SEEK_END)), '\0');
-  // pread starts at offset 0 whatever the file position, which lseek has just moved to the end.
-  ASSERT_EQ(pread(out, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  UserJwts jwts(key, account_jwt_read, 1766188800, 0);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(run_over(jwts, nodes, text));
   UserJwts::OldReader reader(account_jwt_read);
   std::vector<std::pair<std::string, std::string>> found;
   std::string_view rest = text;
@@ -71,7 +81,6 @@
             nlohmann::json({"central.>", "errorCentral.>", "edge1.>"}));
   EXPECT_TRUE(signed_by(first, account.public_key));
   close(log_fd);
-  close(out);
 }
 
 // An old line is kept only while this run would sign it as it stands, its time of issue past and
@@ -110,17 +119,18 @@
     const char* what;
     nlohmann::json revocations;
     std::int64_t now;
-    bool kept;
+    UserJwts::Renewal renewal;  // none where the old line is kept
   };
   // At then + 999 the old line still lies in the future and is not kept; at then + 1000 it is. A
   // revocation covers its own second, so one at then + 1000 or later rules the line out, whether
   // for this key or for "*", while one at then + 999 does not.
+  using Renewal = UserJwts::Renewal;
   const Case cases[] = {
-      {"issued after now", nullptr, then + 999, false},
-      {"issued in the past", nullptr, then + 1000, true},
-      {"revoked in its second of issue", {{node_key, then + 1000}}, then + 2000, false},
-      {"revoked for every key", {{"*", then + 1500}}, then + 2000, false},
-      {"revoked before its issue", {{node_key, then + 999}}, then + 2000, true},
+      {"issued after now", nullptr, then + 999, Renewal::renewed},
+      {"issued in the past", nullptr, then + 1000, Renewal::none},
+      {"revoked in its second of issue", {{node_key, then + 1000}}, then + 2000, Renewal::revoked},
+      {"revoked for every key", {{"*", then + 1500}}, then + 2000, Renewal::revoked},
+      {"revoked before its issue", {{node_key, then + 999}}, then + 2000, Renewal::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,9 +141,65 @@
     jwts.keep_from(old, c.now);
     UserJwts::Buffers buffers;
     jwts.make_line("edge1", node_key, buffers);
-    // A kept line is the old one byte for byte, and the renewal reported must agree with that.
-    EXPECT_EQ(buffers.line == made.line, c.kept);
-    EXPECT_EQ(buffers.renewal == UserJwts::Renewal::none, c.kept);
+    // A kept line is the old one byte for byte; for any other, the renewal reported must tell a
+    // line that the account revokes from one that may not stand for another reason.
+    EXPECT_EQ(buffers.line == made.line, c.renewal == Renewal::none);
+    EXPECT_EQ(buffers.renewal, c.renewal);
+  }
+}
+
+// A run over its own earlier output writes that file again only for the same nodes in the same
+// order, and says so itself; and threads change no byte of what it writes.
+TEST(UserJwts, ARunKnowsWhetherItWroteItsOldFileAgain) {
+  const TempDir dir;
+  const TestKey operator_key = test_key(operator_type, 920), account = test_key(account_type, 921);
+  write_file(dir / "signer.nk", account.seed + "\n");
+  ASSERT_EQ(chmod((dir / "signer.nk").c_str(), 0600), 0);
+  const Logger log(-1);
+  SigningKey key;
+  ASSERT_TRUE(key.load((dir / "signer.nk").c_str(), log));
+  constexpr std::int64_t then = 1766188800;
+  AccountJwt account_jwt_read;
+  ASSERT_TRUE(account_jwt_read.take(account_jwt(operator_key, account, nlohmann::json::array()),
+                                    "account.jwt", key, then, log));
+  const Nodes nodes = {{"edge1", user_key(1)}, {"edge2", user_key(2)}, {"edge3", user_key(3)}};
+  UserJwts earlier(key, account_jwt_read, then, 0);
+  std::string old_text;
+  ASSERT_NO_FATAL_FAILURE(run_over(earlier, nodes, old_text));
+  struct Case {
+    const char* what;
+    Nodes nodes;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same nodes", nodes, true},
+      {"the last node gone", {nodes[0], nodes[1]}, false},
+      {"a node more", {nodes[0], nodes[1], nodes[2], {"edge4", user_key(4)}}, false},
+      // Every line is an old one here, and the size is the old file's: only the order differs.
+      {"another order", {nodes[1], nodes[0], nodes[2]}, false},
+  };
+  for (const Case& c : cases) {
+    std::string alone;  // what one job writes, which comes first
+    for (const unsigned jobs : {1U, 4U}) {
+      SCOPED_TRACE(std::string(c.what) + ", jobs: " + std::to_string(jobs));
+      const int old_fd = memfd_create("old", MFD_CLOEXEC);
+      ASSERT_TRUE(write_all(old_fd, old_text));
+      ASSERT_EQ(lseek(old_fd, 0, SEEK_SET), 0);
+      // Taken before the read, which closes the file.
+      struct stat status {};
+      ASSERT_EQ(fstat(old_fd, &status), 0);
+      OldJwts old;
+      ASSERT_TRUE(old.read(old_fd));
+      // A line signed again would carry a later time of issue than the old one.
+      UserJwts jwts(key, account_jwt_read, then + 3000, 0, jobs);
+      jwts.keep_from(old, then + 2000);
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(run_over(jwts, c.nodes, text));
+      EXPECT_EQ(text == old_text, c.same);
+      EXPECT_EQ(jwts.wrote_old_file(status), c.same);
+      if (jobs == 1) alone = text;
+      EXPECT_EQ(text, alone);
+    }
   }
 }
 
